The Align tests promise that other nodes and object offsets stay put, but most of them look at only a few chosen nodes. In the half-turn and mirrored cases, and where a placement is refused, a displaced child, namesake or unrelated node would go unnoticed. Make the random, half-turn, mirrored and refused cases fail if Align disturbs anything in the scene beyond the placements it was asked to change. Also cover selected nodes that sit above and below one another in one branch, with their namesakes further down it, selected parents first and children first.

The promise that matters here is a negative one: Align changes the placement of the selected nodes and leaves the rest of the scene alone. The present checks state it one node at a time. The random test copies offsets, children and targets into three vectors and compares each one afterwards. The half-turn test compares `n` with `s` and stops there. The refused placements compare the node and its namesake.

That leaves real blind spots. In the half-turn test the only assertion is that `n.Transform()` is near `s.Transform()`. If Align moved the namesake to the node instead of the node to the namesake, the two would still agree and the test would pass. The assertion needs to know that `s` stands where it stood before.

The mirrored test has a similar gap. It checks the node's placement, its object offset and the log, but it gives the node no children and does not look at the namesake afterwards. A reflection is exactly where a wrong `affectChildren` argument would do the most visible damage, because a child would be reflected along with its parent.

A small example shows the difference. Take a node with the identity placement, and a namesake that differs only in a reversed Z axis. If the scale step carried children, a child at (10, 20, 30) would end at (10, 20, -30). Under the present lines there is no child, so the node reaches its target and the test passes. With a child in place and the whole scene compared, the child's last row differs and the check fails with the child's name.

I could extend the present style and copy a few more matrices in each test. That repeats the same bookkeeping everywhere, and it still finds only what somebody thought of copying. What the tests want to say is "only these nodes moved", so I prefer one helper that says exactly that.

The helper is `SceneRecord`. Its constructor walks `PreOrder()` and keeps, for every node, its address, parent, name, transform and object offset. `OnlyMoved` walks the scene again and compares. It takes the nodes whose placement may differ, and an empty list means that no node may have moved. It answers an `AssertionResult`, as `MatricesNear` does, so a failure names the node and what changed.

Another option is the journal: look at the `MoveNode`, `RotateNode` and `ScaleNode` calls and check which nodes they name. That shows which nodes Align addressed, but not what happened to their descendants, since a call with `affectChildren` true names only the parent. A `NodeEditListener` has a related weakness, because it reports that an edit is about to happen rather than what the scene looks like afterwards. Comparing the state itself is the direct test of the promise.

The comparison has to be bit for bit. One refused placement contains a row that is not a number, and `MatricesNear` passes such a row even when the two sides differ in that component, because `Largest` takes its maximum with `fmax`, which skips a value that is not a number. `SameBits` compares the memory of the rows, so an untouched placement of that kind counts as unchanged. For ordinary values it is at least as strict as the tolerance of `0.0f` that the random test uses now.

The object offset is compared for the moved nodes too. An aligned node takes its object with it, so the offset from the pivot must not change, and the random test already demands that with zero tolerance. Putting it into `OnlyMoved` extends the demand to the half-turn case at no extra cost. The mirrored test's own offset check stays as it is.

In the random test the three vectors can go. After the first Align, only `selected[0]` may have moved; after the second, only the nodes in `selected`. Once `OnlyMoved(selected)` has shown that the namesakes are unchanged, `namesakes[i]->Transform()` is the target itself, so the 200 comparisons at `1e-6f` keep their meaning. The check after the first Align is new, and it would catch one that handles more than its selection.

The half-turn, mirrored and refused cases need something below the node for the check to bite. `AddDescendants` gives the node a child and a grandchild with fixed placements away from the origin. I keep these fixed rather than random on purpose: drawing from `rng` would shift every later draw and so change the existing cases. Their names extend the node's name, so they cannot be taken for its namesake as long as names are compared whole, which is probably so.

One situation deserves its own test: several selected nodes in one branch. I build a chain of twelve links, each the parent of the next, and align every other link. The namesakes all hang from the last link, so every aligned node is an ancestor of every namesake. If an aligned node carried its descendants, the namesakes would move before they were read, and the unselected links between would move as well. The host's contract says that `affectChildren` false leaves every child where it is in the world, so the expected result is clear.

The order of selection should not matter there, since no aligned link is the namesake of another. I run the chain parents first and then children first, with fresh placements and a fresh record each time. For example, with `Link0` and `Link2` both selected, each must end at its own namesake's placement in both orders, while `Link1` between them keeps its bits.

The refused cases become simpler to read. Each builds its pair, adds the descendants, makes the record, runs Align and expects `OnlyMoved({})`. That includes the namesake, so the separate copy of its placement is no longer needed. The comparison with `c.node` stays, because it ties the node to the placement that the table gives. In the mirrored test the refused branch uses the same empty list, and the reachable branch allows only `node`.

On cost, the helper searches the list of moved nodes linearly for each node in the scene. With a few hundred nodes this is negligible, and a plain vector lets a test pass its selection as it is. The only new include is `<algorithm>`, for `std::find` and for reversing the selection. What I rely on is that Align leaves children alone in every branch of its work, mirrored placements included; the random test already demands it for ordinary placements, and it is probably the same call arguments throughout.

@@ -3,6 +3,7 @@
 // left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +45,66 @@
     }
     m.row[3] = position;
     return m;
+}
+
+// Every node of a scene as it was when the record was made, to show that
+// an Align changed the placements it was asked to change and nothing else.
+class SceneRecord {
+public:
+    explicit SceneRecord(standin::StandinScene& scene) : scene_(scene) {
+        for (const StandinNode* node : scene.PreOrder()) {
+            kept_.push_back({node, node->Parent(), node->Name(), node->Transform(), node->ObjectOffset()});
+        }
+    }
+
+    // Success when the scene is the recorded one bit for bit, but for the
+    // transforms of the nodes in `moved`; their object offsets count too.
+    ::testing::AssertionResult OnlyMoved(const std::vector<StandinNode*>& moved) const {
+        const std::vector<StandinNode*> now = scene_.PreOrder();
+        if (now.size() != kept_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the scene has " << now.size() << " nodes instead of " << kept_.size();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Kept& was = kept_[i];
+            if (now[i] != was.node || now[i]->Parent() != was.parent) {
+                return ::testing::AssertionFailure() << '"' << was.name << "\" has another place in the tree";
+            }
+            if (now[i]->Name() != was.name) {
+                return ::testing::AssertionFailure()
+                       << '"' << was.name << "\" is now named \"" << now[i]->Name() << '"';
+            }
+            if (!test_support::SameBits(now[i]->ObjectOffset(), was.offset)) {
+                return ::testing::AssertionFailure() << '"' << was.name << "\" has another object offset";
+            }
+            const bool mayMove = std::find(moved.begin(), moved.end(), now[i]) != moved.end();
+            if (!mayMove && !test_support::SameBits(now[i]->Transform(), was.transform)) {
+                return ::testing::AssertionFailure() << '"' << was.name << "\" was moved, turned or scaled";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Kept {
+        const StandinNode* node;
+        const StandinNode* parent;
+        std::string name;
+        NodeMatrix transform;
+        NodeMatrix offset;
+    };
+
+    standin::StandinScene& scene_;
+    std::vector<Kept> kept_;
+};
+
+// A child of `node` and a grandchild, which an Align of `node` leaves where
+// they are. Their placements are fixed, so no test's random draws shift.
+void AddDescendants(StandinNode& node) {
+    StandinNode& child = node.Scene().AddNode(node, node.Name() + " child",
+                                              Placement({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 20, 30}));
+    node.Scene().AddNode(child, node.Name() + " grandchild",
+                         Placement({1, 0, 0}, {0, 0, 3}, {0, -1, 0}, {-40, 5, 60}));
 }
 
 }  // namespace
@@ -71,22 +132,17 @@
                                                            RowLengths(target), target.GetTrans())));
         selected.push_back(&node);
     }
-    std::vector<NodeMatrix> offsets, children, targets;
-    for (int i = 0; i < 200; ++i) {
-        offsets.push_back(selected[i]->ObjectOffset());
-        children.push_back(selected[i]->Children()[0]->Transform());
-        targets.push_back(namesakes[i]->Transform());
-    }
+    const SceneRecord before(scene);
     Select({selected[0]});
     Align();
+    EXPECT_TRUE(before.OnlyMoved({selected[0]}));
     Select(selected);
     Align();
+    // Children, namesakes and every object offset are as they were.
+    EXPECT_TRUE(before.OnlyMoved(selected));
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("node " + std::to_string(i));
-        EXPECT_TRUE(MatricesNear(selected[i]->Transform(), targets[i], 1e-6f));
-        EXPECT_TRUE(MatricesNear(selected[i]->ObjectOffset(), offsets[i], 0.0f));
-        EXPECT_TRUE(MatricesNear(selected[i]->Children()[0]->Transform(), children[i], 0.0f));
-        EXPECT_TRUE(MatricesNear(namesakes[i]->Transform(), targets[i], 0.0f));
+        EXPECT_TRUE(MatricesNear(selected[i]->Transform(), namesakes[i]->Transform(), 1e-6f));
     }
 }
 
@@ -136,9 +192,12 @@
             const Point3 about = node.VectorTransform(axis);
             StandinNode& s =
                 Add(name, Turned(node, TurnAbout(about, 3.14159265358979 - miss), {1.5f, 0.5f, 2}, {1, 2, 3}));
+            AddDescendants(n);
+            const SceneRecord before(scene);
             Select({&n});
             Align();
             EXPECT_TRUE(MatricesNear(n.Transform(), s.Transform()));
+            EXPECT_TRUE(before.OnlyMoved({&n}));
         }
     }
 }
@@ -175,14 +234,17 @@
         Add(name, target);
         const NodeMatrix before = node.Transform();
         mirrored += (pivot_tool::AxesDeterminant(before) < 0) != (pivot_tool::AxesDeterminant(target) < 0);
+        AddDescendants(node);
+        const SceneRecord kept(scene);
         const std::size_t logged = host.LogRecords().size();
         Select({&node});
         Align();
         if (reachable) {
             EXPECT_TRUE(MatricesNear(node.Transform(), target, 1e-5f));
+            EXPECT_TRUE(kept.OnlyMoved({&node}));
             EXPECT_EQ(host.LogRecords().size(), logged);
         } else {
-            EXPECT_TRUE(test_support::SameBits(node.Transform(), before));
+            EXPECT_TRUE(kept.OnlyMoved({}));
             ASSERT_EQ(host.LogRecords().size(), logged + 1);
             EXPECT_EQ(host.LogRecords().back().text,
                       "\"" + name +
@@ -192,6 +254,43 @@
         EXPECT_TRUE(test_support::SameBits(node.ObjectOffset(), offset));
     }
     EXPECT_GT(mirrored, 30);
+}
+
+// A chain of nodes, each the parent of the next, of which every other one is
+// aligned. The namesakes hang from the last link, below every aligned node:
+// one that carried its descendants would move them before they are read.
+TEST_F(AlignTest, AlignedNodesOfOneBranchMoveAloneWhateverTheOrderOfTheSelection) {
+    std::mt19937 rng(17);
+    std::vector<StandinNode*> aligned;
+    std::vector<StandinNode*> namesakes;
+    StandinNode* last = &scene.Root();
+    for (int i = 0; i < 12; ++i) {
+        last = &scene.AddNode(*last, "Link" + std::to_string(i), RandomPlacement(rng));
+        last->SetObjectOffset(RandomPlacement(rng));
+        if (i % 2 == 0) {
+            aligned.push_back(last);
+        }
+    }
+    for (const StandinNode* node : aligned) {
+        namesakes.push_back(&scene.AddNode(*last, node->Name(), RandomPlacement(rng)));
+    }
+    for (const bool childrenFirst : {false, true}) {
+        SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
+        for (StandinNode* node : aligned) {
+            node->SetTransform(RandomPlacement(rng));
+        }
+        const SceneRecord before(scene);
+        std::vector<StandinNode*> order = aligned;
+        if (childrenFirst) {
+            std::reverse(order.begin(), order.end());
+        }
+        Select(order);
+        Align();
+        EXPECT_TRUE(before.OnlyMoved(aligned));
+        for (std::size_t i = 0; i < aligned.size(); ++i) {
+            EXPECT_TRUE(MatricesNear(aligned[i]->Transform(), namesakes[i]->Transform())) << aligned[i]->Name();
+        }
+    }
 }
 
 TEST_F(AlignTest, PlacementsThatCannotBeTakenLeaveTheNodeUnchangedAndSayWhy) {
@@ -221,15 +320,16 @@
         SCOPED_TRACE(c.reason);
         const std::string name = "Bad" + std::to_string(i++);
         StandinNode& node = Add(name, c.node);
-        StandinNode& namesake = Add(name, c.namesake);
-        const NodeMatrix namesakeBefore = namesake.Transform();
+        AddDescendants(node);
+        Add(name, c.namesake);
+        const SceneRecord before(scene);
         Select({&node});
         Align();
         for (const char* change : {"MoveNode", "RotateNode", "ScaleNode"}) {
             EXPECT_TRUE(scene.Journal().CallsOf(change).empty()) << change;
         }
         EXPECT_TRUE(test_support::SameBits(node.Transform(), c.node));
-        EXPECT_TRUE(test_support::SameBits(namesake.Transform(), namesakeBefore));
+        EXPECT_TRUE(before.OnlyMoved({}));
         EXPECT_EQ(host.RedrawCount(), i);
         ASSERT_EQ(host.LogRecords().size(), std::size_t(i));
         const standin::LogRecord& entry = host.LogRecords().back();
